Converting a geo-set to one index list per attribute can leave it broken. When one attribute fails, the attributes before it have already been compacted, yet the geo-set keeps its old index list, which no longer matches their values. An attribute that ends up without an index list of its own loses its indices without any error, because the shared list is replaced anyway. A geo-set should be either fully converted or left with the values and index list it had. A failure should still be returned. A geo-set with an attribute that gets no list should keep its single list and count as success, as one with weights does.

ConvertGeoSet dispatches the coordinates, normals, colors and texture coordinates one after the other, and each handler overwrites its values as soon as it runs. The geo-set's own index list is replaced only at the end, in EndGeoSet. If a dispatch returns a failure, the loop clears m_geoSet, resets m_multiIndexSet and returns the status. Nothing undoes what the earlier handlers did to their values.

The example in the comment of Compact shows the damage. Coordinates A, B, A, C with indices 2, 3, 0 shrink to A, C, and the rewritten list is 0, 1, 0. If the texture coordinates then fail, the rewritten list is thrown away with the multi-index set, and the geo-set still holds 2, 3, 0. Indices 2 and 3 now lie past the two remaining values, so two of the three vertices refer to nothing. With the new code the coordinates are A, B, A, C again when the failure is returned, and 2, 3, 0 means what it meant before.

The same mismatch can arise inside a single handler. Compact writes the shrunken values first, and only afterwards does ConvertAttribute build the index array. If IndexArrayOf returns an empty pointer, the attribute has already changed although the handler reports E_OUTOFMEMORY. The order is the cause here, so I separate working out the result from storing it. Compact now only reads and returns both the values and the indices, the index array is built next, and StoreValues writes the values last.

IndexArrayOf has a quieter weakness as well. When Edit returns null, the loops are skipped and the function returns an index array without the entries, which the caller takes for a good one. An array field refuses storage only beyond a byte limit, and the source list already fits in such a field, so this should hardly ever happen. Still, a conversion that promises all or nothing can't accept a list without its entries, so a null for a non-zero count now gives an empty pointer and therefore E_OUTOFMEMORY.

The second way to end up half converted needs no failure at all. The present loop looks only at the status of each dispatch. An attribute of a class for which this action has no converting handler probably goes to the default handler and comes back with success, and no setter of the multi-index set is ever called for it. EndGeoSet then replaces the single list, and that attribute has no indices left.

For example, take a geo-set with indices 2, 3, 0 whose color set is of some other class than XColor4ubSet. Today it ends with an XMultiIndexSet whose m_ColorIndices is null, and the list 2, 3, 0 that the colors relied on is gone. With the change, the loop notices after the color dispatch that the slot is still null, puts the coordinates and normals back, and returns S_OK with the list 2, 3, 0 still in place.

I considered giving such an attribute the old shared list as its own list, which would be correct for the indices. But the action already has a rule for data it can't convert: geo-sets with weights are left alone. Following that rule is easier to predict, and it doesn't put a list into the multi-index set that no handler has worked on.

For undoing the work, the obvious alternative is to postpone all writes until every attribute has been worked out. That doesn't fit this action. The handlers run separately through Dispatch, the pending results would need new members on the action, and a caller that opens a geo-set with BeginGeoSet and dispatches attributes itself probably expects the values to be compacted when the handler returns. Keeping the old values in ConvertGeoSet leaves the handlers' contract as it is.

Copying the old values into vectors would work, but putting them back would then need Edit, which can itself fail just when memory is short. The array fields offer something better, since their storage blocks are counted and copied on write. AttributeWork takes a reference to the block before the dispatch, so the block is shared and the handler's Edit has to move to a new one. PutBack only swaps a pointer, needs no memory and can't fail.

The reference counting needs care. ZefReplaceRef adds a reference to the old block for the slot, stores it and releases the block that the slot held. AttributeWork keeps its own reference until it is destroyed. If the handler never ran, the slot still holds the same block, and adding and releasing one reference leaves it unchanged. That matters because PutBack runs for all four entries, including those after the point where the loop stopped. A missing attribute has no value array and is skipped.

The cost lies on the successful path. An array that could have been shrunk within its own block now gets a fresh one, and the old block lives until ConvertGeoSet returns. For the duration of one geo-set, both versions of its values are in memory. I think that is a fair price, and the values and index lists produced are the same as before.

The completeness check looks at what the multi-index set actually received instead of comparing classes beforehand. That way a handler swapped into the dispatch table at run time counts as long as it stores a list. The check treats a null attribute as complete, so a geo-set without colors or texture coordinates converts as it does now. An attribute with no values but an existing array still gets a list, so it passes too.

ValuesOf has to know which member holds the values of each class. This is a second place to keep up when a new attribute kind is added, so the comment above the method rows must name it. Each entry in ConvertGeoSet now also pairs the attribute with its slot in the multi-index set. That pairing has to agree with the setters that the handlers use, or a good conversion would look incomplete.

A test can provoke the failure by replacing the handler for XTexCoord2fSet on one action's dispatch table with a handler that returns a negative status. It should check that this status comes back, that m_IndexSet is the same object as before, and that the coordinates are A, B, A, C again. A second test should use an attribute of a class without a converting handler and expect S_OK with the single list and all values unchanged. A third should convert a geo-set with just coordinates and expect A, C with indices 0, 1, 0, so that missing attributes aren't mistaken for incomplete ones.

@@ -6,9 +6,13 @@
  * multi-index set under construction. EndGeoSet then puts that set in the place of the old list.
  * The open geo-set and its multi-index set are members of the action, which is how the static
  * handlers find them.
+ * ConvertGeoSet converts a geo-set as a whole or not at all: when a handler fails, or an attribute
+ * ends up without a list of its own, the values it found are put back and the old list stays.
  */
 #include "engine/scene/actions/XMultiIndexSetAction.h"
 
+#include "engine/runtime/described/MField.h"
+#include "engine/runtime/object/ZefPtr.h"
 #include "engine/scene/data/geometry/XIndexedGeoSet.h"
 #include "engine/scene/data/vertex/XColor4ubSet.h"
 #include "engine/scene/data/vertex/XCoord3fSet.h"
@@ -28,7 +32,8 @@
 
 namespace {
 // Each row leads from an attribute's class to its handler. A new kind of attribute needs a row
-// here, a handler with the matching setter, and a place in ConvertGeoSet's list.
+// here, a handler with the matching setter, a case in ValuesOf, and a place in ConvertGeoSet's
+// list.
 const XActionMethodRow kMultiIndexRows[] = {
     {&XIndexedGeoSet::kClassGuid, &XMultiIndexSetAction::ConvertGeoSet, kActionModeExact, 0},
     {&XCoord3fSet::kClassGuid, &XMultiIndexSetAction::ConvertPositions, kActionModeExact, 0},
@@ -79,10 +84,19 @@
     return true;
 }
 
+// One attribute as the conversion will leave it, worked out apart from the attribute itself.
+template <class T>
+struct Compacted
+{
+    std::vector<T> values;
+    std::vector<uint16_t> indices;
+};
+
 // Compacts one attribute's values and gives the geo-set's index list rewritten for them.
 // Values no index uses are dropped; the others keep the order of their first position.
+// The attribute is only read here; StoreValues writes the result into it.
 template <class T>
-ZefResult Compact(MFieldArray<T>& values, const XIndexSet& source, std::vector<uint16_t>* indices, uint32_t* used)
+Compacted<T> Compact(const MFieldArray<T>& values, const XIndexSet& source)
 {
     // For example, values A, B, A, C with indices 2, 3, 0: first becomes 0, 1, 0, 3, positions 0
     // and 3 are reached, the values shrink to A, C, and the indices become 0, 1, 0. B goes because
@@ -114,21 +128,27 @@
         if (original[i] < count)
             reached[first[original[i]]] = true;
     std::vector<uint32_t> newIndex(count, 0);
-    std::vector<T> compacted;
+    Compacted<T> result;
     for (uint32_t j = 0; j < count; ++j)
         if (first[j] == j && reached[j]) {
-            newIndex[j] = uint32_t(compacted.size());
-            compacted.push_back(data[j]);
+            newIndex[j] = uint32_t(result.values.size());
+            result.values.push_back(data[j]);
         }
     // Indices past the values have nothing to point at; they are left as they are.
-    indices->assign(original, original + indexCount);
+    result.indices.assign(original, original + indexCount);
     // A new index is never larger than the old one, because values only move towards the front, so
     // the cast to 16 bits loses nothing.
     for (uint32_t i = 0; i < indexCount; ++i)
         if (original[i] < count)
-            (*indices)[i] = uint16_t(newIndex[first[original[i]]]);
-    // The surviving values were copied out above, so nothing is read through data after this call,
-    // which may discard the old contents.
+            result.indices[i] = uint16_t(newIndex[first[original[i]]]);
+    return result;
+}
+
+// Replaces an attribute's values by the compacted ones.
+template <class T>
+ZefResult StoreValues(const std::vector<T>& compacted, MFieldArray<T>& values)
+{
+    // The compacted values are a copy of their own, so the call may discard the old contents.
     T* out = values.Edit(uint32_t(compacted.size()), kMFieldDiscard);
     // Null is accepted when no value survived, as with an empty index list; there is nothing to
     // copy then.
@@ -136,11 +156,11 @@
         return E_OUTOFMEMORY;
     for (size_t i = 0; i < compacted.size(); ++i)
         out[i] = compacted[i];
-    *used = uint32_t(compacted.size());
     return S_OK;
 }
 
 // The rewritten list as the attribute's index array: 16-bit beyond 255 values, else 8-bit.
+// Null when the array or the storage for its entries cannot be made.
 ZefPtr<XIndexArray> IndexArrayOf(const std::vector<uint16_t>& indices, uint32_t used)
 {
     const uint32_t count = uint32_t(indices.size());
@@ -151,7 +171,9 @@
         if (wide.Get() == nullptr)
             return ZefPtr<XIndexArray>();
         uint16_t* out = wide->m_Index.Edit(count);
-        for (uint32_t i = 0; out != nullptr && i < count; ++i)
+        if (out == nullptr && count != 0)
+            return ZefPtr<XIndexArray>();
+        for (uint32_t i = 0; i < count; ++i)
             out[i] = indices[i];
         return ZefPtr<XIndexArray>(wide.Get());
     }
@@ -159,14 +181,16 @@
     if (narrow.Get() == nullptr)
         return ZefPtr<XIndexArray>();
     uint8_t* out = narrow->m_Index.Edit(count);
-    for (uint32_t i = 0; out != nullptr && i < count; ++i)
+    if (out == nullptr && count != 0)
+        return ZefPtr<XIndexArray>();
+    for (uint32_t i = 0; i < count; ++i)
         out[i] = uint8_t(indices[i]);
     return ZefPtr<XIndexArray>(narrow.Get());
 }
 
 // The path shared by the four attribute handlers: compacts the values against the geo-set's list,
-// wraps the rewritten list in an index array and hands it to the multi-index set through the given
-// setter.
+// wraps the rewritten list in an index array, stores the compacted values and hands the array to
+// the multi-index set through the given setter.
 template <class TSet, class T>
 ZefResult ConvertAttribute(XAction* action, MFieldArray<T>& values, void (XMultiIndexSet::*store)(XIndexArray*))
 {
@@ -179,17 +203,68 @@
     if (multi == nullptr || set == nullptr || set->m_IndexSet == nullptr ||
         !set->m_IndexSet->GetClass()->IsDerivedFrom(&XIndexSet::sClass))
         return S_OK;
-    std::vector<uint16_t> indices;
-    uint32_t used = 0;
-    ZefResult result = Compact(values, *static_cast<XIndexSet*>(set->m_IndexSet), &indices, &used);
+    const Compacted<T> compacted = Compact(values, *static_cast<XIndexSet*>(set->m_IndexSet));
+    // The index array is made before the values are touched: without it they must stay as they are.
+    ZefPtr<XIndexArray> array = IndexArrayOf(compacted.indices, uint32_t(compacted.values.size()));
+    if (array.Get() == nullptr)
+        return E_OUTOFMEMORY;
+    ZefResult result = StoreValues(compacted.values, values);
     if (ZefFailed(result))
         return result;
-    ZefPtr<XIndexArray> array = IndexArrayOf(indices, used);
-    if (array.Get() == nullptr)
-        return E_OUTOFMEMORY;
     (multi->*store)(array.Get());
     return S_OK;
 }
+
+// The value array that a handler here compacts in the attribute; null for a missing attribute and
+// for one of any other class.
+MFieldSlot* ValuesOf(XContainer* attribute)
+{
+    if (attribute == nullptr)
+        return nullptr;
+    const ZefClass* cls = attribute->GetClass();
+    if (cls->IsDerivedFrom(&XCoord3fSet::sClass))
+        return &static_cast<XCoord3fSet*>(attribute)->m_Coord;
+    if (cls->IsDerivedFrom(&XNormal3fSet::sClass))
+        return &static_cast<XNormal3fSet*>(attribute)->m_Normal;
+    if (cls->IsDerivedFrom(&XColor4ubSet::sClass))
+        return &static_cast<XColor4ubSet*>(attribute)->m_Color;
+    if (cls->IsDerivedFrom(&XTexCoord2fSet::sClass))
+        return &static_cast<XTexCoord2fSet*>(attribute)->m_TexCoord;
+    return nullptr;
+}
+
+// One attribute of the geo-set being converted, with the values it had before. Holding a reference
+// to their block makes it shared, so the handler writes to a block of its own and the old one stays
+// intact. Putting it back is a pointer swap that needs no memory and cannot fail.
+class AttributeWork
+{
+public:
+    AttributeWork(XContainer* attribute, XIndexArray* XMultiIndexSet::*list)
+        : m_attribute(attribute), m_list(list), m_values(ValuesOf(attribute))
+    {
+        if (m_values != nullptr)
+            m_block = m_values->GetBlock();
+    }
+
+    XContainer* GetAttribute() const { return m_attribute; }
+    // Whether the multi-index set has the attribute's list; a missing attribute needs none.
+    bool HasList(const XMultiIndexSet* multi) const
+    {
+        return m_attribute == nullptr || (multi != nullptr && multi->*m_list != nullptr);
+    }
+    // Gives the attribute its old values again; harmless when they were never changed.
+    void PutBack()
+    {
+        if (m_values != nullptr)
+            ZefReplaceRef(*m_values->GetSlot(), m_block.Get());
+    }
+
+private:
+    XContainer* m_attribute;
+    XIndexArray* XMultiIndexSet::*m_list;
+    MFieldSlot* m_values;
+    ZefPtr<MFieldBlock> m_block;
+};
 } // namespace
 ZEF_ACTION_METHODS(XMultiIndexSetAction, kMultiIndexRows)
 
@@ -249,18 +324,32 @@
     ZefResult result = convert->BeginGeoSet(set);
     if (ZefFailed(result))
         return result;
-    // Every attribute reads the geo-set's own index list: it is replaced only at the end.
-    for (XContainer* attribute :
-         {static_cast<XContainer*>(set->m_CoordSet), static_cast<XContainer*>(set->m_NormalSet),
-          static_cast<XContainer*>(set->m_ColorSet), static_cast<XContainer*>(set->m_TexCoordSet)}) {
+    // Every attribute reads the geo-set's own index list: it is replaced only at the end. Each
+    // attribute is paired with the slot of the multi-index set that its handler fills.
+    AttributeWork attributes[] = {
+        {set->m_CoordSet, &XMultiIndexSet::m_PositionIndices},
+        {set->m_NormalSet, &XMultiIndexSet::m_NormalIndices},
+        {set->m_ColorSet, &XMultiIndexSet::m_ColorIndices},
+        {set->m_TexCoordSet, &XMultiIndexSet::m_TexCoordIndices},
+    };
+    bool complete = true;
+    for (const AttributeWork& work : attributes) {
         // The order of the attributes doesn't matter: each handler changes only its own values and
         // fills its own slot of the multi-index set.
-        result = action->Dispatch(attribute);
-        if (ZefFailed(result)) {
-            convert->m_geoSet = nullptr;
-            convert->m_multiIndexSet.Reset();
-            return result;
-        }
+        result = action->Dispatch(work.GetAttribute());
+        complete = !ZefFailed(result) && work.HasList(convert->GetMultiIndexSet());
+        if (!complete)
+            break;
+    }
+    if (!complete) {
+        // The geo-set still has its old index list, so the attributes need their old values.
+        for (AttributeWork& work : attributes)
+            work.PutBack();
+        convert->m_geoSet = nullptr;
+        convert->m_multiIndexSet.Reset();
+        // An attribute that got no list is no error: the geo-set keeps its single list, as one
+        // with weights does.
+        return ZefFailed(result) ? result : S_OK;
     }
     return convert->EndGeoSet();
 }
